The structure editor spells out several small procedures more than once. Saving and exporting each repeat the trick that stores the cell being edited. The browse button and F1 in the file name field each repeat the choice of a file name. The popup's export formats and their text keys stand in two lists that must be kept in the same order by hand. The navigation moves and the icon buttons repeat their calls too. Please have each of these stated in one place, so that a later correction cannot miss a copy. What the user sees and what gets written must stay the same.

The clearest repetition is at the top of Save and Export. Both take grid_->currentIndex(), set an invalid QModelIndex and then put the old index back, because moving the current cell makes an open editor store its text. The sequence looks pointless to someone who does not know the reason, so it is the kind of code that gets tidied away in one function and survives in the other. If that happened in Export, the exported rows would lack the text still being typed.

The second repetition is the choice of a file name. The browse button's lambda calls ChooseFileName and, if the path is not empty, writes it into ed_filename_. The F1 branch of eventFilter does exactly the same. The rule that an empty path means a cancelled dialog is therefore written twice, and any later treatment of the chosen path would have to be added in both places.

The third one is less obvious and more fragile. The constructor creates the popup actions from a list of six TExportFormat values, and ApplyLanguage gives them their texts from popup_keys, an array of six integers matched by position. The comment above the constructor's loop already warns that the two orders must agree. Nothing enforces it: swapping two formats in one list still compiles, and the menu then offers one format under the name of another. A format added only in the constructor is worse, because the loop in ApplyLanguage runs to export_actions_.size() and would read past the end of popup_keys.

The remaining copies are smaller. Four navigation lambdas each call setCurrentCell with grid_->currentColumn() as the second argument and differ only in the row. The save button and the navigation buttons each go through the same three steps: new QToolButton, setIcon from the theme, setText. Save also writes DialectOfFileTypeIndex(cb_file_type_->currentIndex()) and Rows() once for the rebuild and once for the new table.

I want free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing here needs access to private state. TFormStructure already offers EdFilename() publicly, and ChooseFileName is a public hook. So StoreEditedCell takes the grid, PickFileName takes the form, and NewToolButton takes the parent, the icon name and the text.

PickFileName calls form.ChooseFileName() at the moment of the click or key press, as both present copies do. This matters because the hook is meant to be replaceable: tests can set their own function after construction, and a copy taken earlier would miss it. The parameter can be a const reference, since calling a std::function and reading EdFilename() are both const operations.

For the popup I pair each format with its text key in one table, kPopupExports. The constructor walks it to create the actions, and ApplyLanguage reads text_key from the same entries. Since export_actions_ receives one action per entry in table order, index i means the same export in both places. A new format then needs one new entry, and its key stands in that same entry. I considered storing the key on the QAction with setData, but that keeps the pairing in a runtime property for no gain over a constant table.

The pairs must follow the present lists exactly: Csv 60, Rtf 61, Html 62, Xml 173, Cds 174, Sql 175. Take the fourth menu item as an example. Today the constructor's fourth format is Xml and popup_keys[3] is 173, so the action exports XML under text 173. With the table, kPopupExports[3] is {TExportFormat::Xml, 173}, and the action gets the same format and the same text. The lambda still captures the format by value, so it does not depend on the loop variable.

The navigation moves become one local lambda, go_to, which takes a row and keeps the current column. The row calculations stay as they are. With three rows and row 2 current, "next" computes min(2, 3) = 2 today and passes 2 with the current column to setCurrentCell; afterwards go_to receives the same 2 and makes the same call. On an empty grid "next" still gives min(-1, 0) = -1, so the comment above the moves stays true. The actions capture go_to by copy, because they outlive the constructor's local variables; a reference capture here would dangle at the first click.

I do not fold the browse button into NewToolButton. It has a text and no icon, so it would need a special case for a missing icon name, and that would cost more than the one setText call it has now. The hint that the text shows when the theme has no icon moves from the navigation loop to the function, where it covers the save button as well.

In Save, the dialect and the rows become two locals, read after the checks for an empty grid, an empty file name and a missing file type. They have to come after StoreEditedCell, or an open editor's text would be lost, and the dialect has to come after the test for currentIndex() < 0. Suppose the file name is "people" and index 1 is chosen. Today the creation branch appends ".dbf" and passes xBaseIII with the rows; the new code passes "people.dbf", the same dialect and the same rows.

There are two small shifts in Save. The rows are now read before Rebuild is tested, so with the hook unset they are collected and not used. Also, the two reads happen before the try block instead of inside it. Reading cells probably throws only when memory runs out, and the index is known not to be negative by then, so I accept that. CreateTableFromStructure, whose exceptions carry the messages meant for the user, stays inside the try along with the building of the path.

Callers should notice nothing. The main window creates the form and calls SetUpCreate and SetUpChange, and the tests drive InsertRow and the set-up calls directly. No signature changes, and the public hooks keep their types. Which key belongs to which warning, and the return values of Export, are not touched.

The tests worth having pin down what the shared code must preserve. One opens an editor on a NAME cell, types without leaving it, and checks that Save and Export both see the typed text. Another replaces ChooseFileName and checks that the browse button and F1 both fill the field, and that an empty result leaves it alone. A third compares the six popup texts with keys 60, 61, 62, 173, 174 and 175, before and after ApplyLanguage switches the language. The navigation buttons deserve a check at both ends of a three-row grid.

@@ -89,6 +89,42 @@
   TFormStructure* form_;
 };
 
+// One entry of the grid's popup: what it exports and the key of its text.
+struct TPopupExport {
+  TExportFormat format;
+  int text_key;
+};
+
+// The popup's entries in menu order. The constructor makes one action of each, and ApplyLanguage
+// finds the action's text at the same position.
+constexpr TPopupExport kPopupExports[] = {
+    {TExportFormat::Csv, 60},  {TExportFormat::Rtf, 61},  {TExportFormat::Html, 62},
+    {TExportFormat::Xml, 173}, {TExportFormat::Cds, 174}, {TExportFormat::Sql, 175},
+};
+
+// Moving the current cell away and back stores the value being edited (and checks it). This must
+// come before the rows are read, or the text in an open editor would be left out.
+void StoreEditedCell(QTableWidget* grid) {
+  const QModelIndex current = grid->currentIndex();
+  grid->setCurrentIndex(QModelIndex());
+  grid->setCurrentIndex(current);
+}
+
+// Asks for a file name through the form's hook and puts it into the file name field. An empty
+// path means that the dialog was cancelled; the field then stays as it is.
+void PickFileName(const TFormStructure& form) {
+  const QString path = form.ChooseFileName();
+  if (!path.isEmpty()) form.EdFilename()->setText(path);
+}
+
+// A tool button with an icon of the theme; the text is shown when the theme has no such icon.
+QToolButton* NewToolButton(QWidget* parent, const char* icon, const char* text) {
+  auto* button = new QToolButton(parent);
+  button->setIcon(QIcon::fromTheme(icon));
+  button->setText(text);
+  return button;
+}
+
 }  // namespace
 
 TFormStructure::TFormStructure(int lang_id, QWidget* parent) : QDialog(parent), lang_(lang_id) {
@@ -119,9 +155,7 @@
   lb_file_type_ = new QLabel(this);
   cb_file_type_ = new QComboBox(this);
   for (const std::string& t : StructureFileTypes()) cb_file_type_->addItem(Q(t));
-  btn_save_ = new QToolButton(this);
-  btn_save_->setIcon(QIcon::fromTheme("document-save"));
-  btn_save_->setText("Save");
+  btn_save_ = NewToolButton(this, "document-save", "Save");
   top->addWidget(lb_filename_);
   top->addWidget(ed_filename_, 1);
   top->addWidget(browse);
@@ -138,26 +172,19 @@
   // The moves keep the current column and stop at the ends: from row 0 "previous" stays on max(0,
   // -1) = 0, and with 3 rows "next" from row 2 stays on min(2, 3) = 2. On an empty grid "next"
   // gives min(-1, 0) = -1, which is no cell.
+  const auto go_to = [this](int row) { grid_->setCurrentCell(row, grid_->currentColumn()); };
+  // The actions hold go_to by copy, because they are called after the constructor has ended.
   const TNavButton buttons[] = {
-      {"go-first", "|<", [this] { grid_->setCurrentCell(0, grid_->currentColumn()); }},
-      {"go-previous", "<",
-       [this] {
-         grid_->setCurrentCell(std::max(0, grid_->currentRow() - 1), grid_->currentColumn());
-       }},
+      {"go-first", "|<", [go_to] { go_to(0); }},
+      {"go-previous", "<", [this, go_to] { go_to(std::max(0, grid_->currentRow() - 1)); }},
       {"go-next", ">",
-       [this] {
-         grid_->setCurrentCell(std::min(grid_->rowCount() - 1, grid_->currentRow() + 1),
-                               grid_->currentColumn());
-       }},
-      {"go-last", ">|",
-       [this] { grid_->setCurrentCell(grid_->rowCount() - 1, grid_->currentColumn()); }},
+       [this, go_to] { go_to(std::min(grid_->rowCount() - 1, grid_->currentRow() + 1)); }},
+      {"go-last", ">|", [this, go_to] { go_to(grid_->rowCount() - 1); }},
       {"list-add", "+", [this] { InsertRow(); }},
       {"list-remove", "-", [this] { DeleteRow(); }},
   };
   for (const auto& [icon, text, action] : buttons) {
-    auto* b = new QToolButton(this);
-    b->setIcon(QIcon::fromTheme(icon));
-    b->setText(text);  // shown when the theme has no such icon
+    auto* b = NewToolButton(this, icon, text);
     // connect keeps its own copy of the action, so the buttons array may end with the constructor.
     connect(b, &QToolButton::clicked, this, action);
     nav->addWidget(b);
@@ -178,12 +205,10 @@
   grid_->installEventFilter(this);
   layout->addWidget(grid_);
   grid_popup_ = new QMenu(this);
-  // The order must match popup_keys in ApplyLanguage, which gives the actions their texts by
-  // position.
-  for (TExportFormat format : {TExportFormat::Csv, TExportFormat::Rtf, TExportFormat::Html,
-                               TExportFormat::Xml, TExportFormat::Cds, TExportFormat::Sql}) {
+  // The actions have no text yet; ApplyLanguage sets it from the same table.
+  for (const TPopupExport& entry : kPopupExports) {
     QAction* item = grid_popup_->addAction(QString());
-    connect(item, &QAction::triggered, this, [this, format] { Export(format); });
+    connect(item, &QAction::triggered, this, [this, format = entry.format] { Export(format); });
     export_actions_.push_back(item);
   }
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -191,10 +216,7 @@
           [this](const QPoint& pos) { grid_popup_->exec(grid_->viewport()->mapToGlobal(pos)); });
   setFixedSize(540, 420);
 
-  connect(browse, &QToolButton::clicked, this, [this] {
-    const QString path = ChooseFileName();
-    if (!path.isEmpty()) ed_filename_->setText(path);
-  });
+  connect(browse, &QToolButton::clicked, this, [this] { PickFileName(*this); });
   // Connected after the combo box was filled: adding the first entry makes it current, which would
   // otherwise call FileTypeChanged while grid_ is not yet created.
   connect(cb_file_type_, &QComboBox::currentIndexChanged, this, &TFormStructure::FileTypeChanged);
@@ -221,9 +243,8 @@
   // carry the language in force.
   grid_->setHorizontalHeaderLabels(
       {Text(118), Text(119), Text(54), Text(120), Text(121), QStringLiteral("Null")});
-  const int popup_keys[] = {60, 61, 62, 173, 174, 175};
   for (size_t i = 0; i < export_actions_.size(); ++i)
-    export_actions_[i]->setText(Text(popup_keys[i]));
+    export_actions_[i]->setText(Text(kPopupExports[i].text_key));
 }
 
 void TFormStructure::SetUpCreate() {
@@ -392,28 +413,26 @@
 }
 
 void TFormStructure::Save() {
-  // Moving the current cell stores the value being edited (and checks it).
-  const QModelIndex current = grid_->currentIndex();
-  // This must come before Rows() is read, or the text in an open editor would be left out.
-  grid_->setCurrentIndex(QModelIndex());
-  grid_->setCurrentIndex(current);
+  StoreEditedCell(grid_);
   if (grid_->rowCount() == 0) return;
   if (ed_filename_->text().isEmpty() || cb_file_type_->currentIndex() < 0) {
     Warn(150);
     return;
   }
+  // Both modes save the same thing: these rows in the dialect chosen.
+  const xBaseVersion dialect = DialectOfFileTypeIndex(cb_file_type_->currentIndex());
+  const std::vector<TStructureRow> rows = Rows();
   if (change_mode_) {
     // The window closes only when Rebuild returns true; if the hook is unset or returns false, it
     // stays open with the rows as they are.
-    if (Rebuild && Rebuild(DialectOfFileTypeIndex(cb_file_type_->currentIndex()), Rows())) accept();
+    if (Rebuild && Rebuild(dialect, rows)) accept();
     return;
   }
   try {
     QString path = ed_filename_->text();
     // "people" becomes "people.dbf"; a name that already has an extension is kept.
     if (QFileInfo(path).suffix().isEmpty()) path += ".dbf";
-    CreateTableFromStructure(path.toStdString(),
-                             DialectOfFileTypeIndex(cb_file_type_->currentIndex()), Rows());
+    CreateTableFromStructure(path.toStdString(), dialect, rows);
   } catch (const std::exception& e) {
     // The table was not made: say why and keep the rows for a correction.
     ShowWarning(Text(139), UserMessage(e, lang_));
@@ -423,10 +442,7 @@
 }
 
 bool TFormStructure::Export(TExportFormat format) {
-  // Moving the current cell stores the value being edited (and checks it).
-  const QModelIndex current = grid_->currentIndex();
-  grid_->setCurrentIndex(QModelIndex());
-  grid_->setCurrentIndex(current);
+  StoreEditedCell(grid_);
   // Without a table name there is no place beside it to write to.
   if (ed_filename_->text().isEmpty()) {
     Warn(150);
@@ -463,8 +479,7 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == ed_filename_ && key->key() == Qt::Key_F1) {
-      const QString path = ChooseFileName();
-      if (!path.isEmpty()) ed_filename_->setText(path);
+      PickFileName(*this);
       return true;
     }
     // The file name may hold any letter; the grid and its editors may not. "A" (65) passes and "é"
